Make the malformed-hello session test trustworthy for each of its cases. Both cases connect into the same providers, and the closing check compares only the runtime id. The second case can therefore pass on what the first one left behind, even if its own connection never reached the providers. The test also swaps in an error sink that writes to a local list, and an exception on the way leaves that sink installed after the list is gone. Each case should prove that its own reconnect makes the arm operational in the providers, and the previous sink should come back however the case ends.

The test for malformed hellos runs two cases in one loop, and both use the fixture's `container`. In each case the controller first sends a hello that must be refused, then a proper one, and the arm is connected into `container`. The last check reads `activeArmConnectionProvider` and compares only its `runtimeId` with the runtime id of the simulated arm.

That check means something in the first case, because `container` starts without an arm. In the second case it is nearly empty. Nothing in the loop restarts the arm's runtime, so the id should be the same in both cases. Say it is "R". After the first case the provider holds a connection with "R". If the second `connectArm` returned a good `ArmConnection` but never handed it to the providers, the provider would still hold the first case's connection, and the comparison would read "R" against "R" and pass. `expectSessionOf(0, c2)` does not help here, because it looks at the returned record and not at the providers.

The second weakness is the uncaught-error sink. The lambda captures the local `reports` by reference, and the previous sink is put back by a plain call further down. Between the two stands `timedOutWait(0)`, which opens a link and waits on it, so it can probably throw something other than the readiness error it returns. In that event the call that restores the sink is skipped, `reports` is destroyed, and the installed sink still refers to it. The next error reported by any later test in the process would then write into a dead list. One ordinary failure could so turn into a crash somewhere unrelated.

For the sink I want an object whose destructor restores the previous one. `ReportCapture` installs its sink in the constructor, owns the list, and restores in the destructor. The list is declared before the saved sink, so it is already constructed when the lambda is installed. Copying is deleted, because the lambda holds `this`.

The destructor alone would change one thing I want to keep. Today the previous sink is back before the reconnect starts, so an error during the reconnect goes to the normal sink and is not swallowed. If the capture lasted until the end of the loop body, such an error would land in a list that nobody reads again. `ReportCapture` therefore has `stop()`, which the test calls at the point where the old restoring call stands. The destructor calls `stop()` too, and a flag ensures that the previous sink is restored only once. An extra block around the wait would also work, but it would re-indent the expectations for no gain.

For the shared providers I considered comparing the whole connection while keeping the fixture's `container`. That would probably catch a stale connection, since each bridge link should get its own connection id. The second case would still run its refusal with the first case's arm connected and its link open, though, and whatever those live providers report would count towards the single report the test expects. A separate `ProviderContainer` per case removes both problems. Parameterised tests would isolate the cases as well, at the price of another fixture and an instantiation for just two cases.

The new container is created just before the reconnect, so the refused hello is handled with no provider state from an earlier case. It lives inside the loop body, which raises the question of order at the end. The fixture disposes its links in `TearDown()`, before its `container` member is destroyed. I keep the same order by calling `disposeLinks()` as the last statement of the case. It also covers the link that the case has already disposed by hand, which is what happens at teardown today, so a second `dispose()` on that link is nothing new.

What to check after the reconnect already exists in `ConnectedArmIsOperationalInTheProviders`: the active connection, the active communicator, the session status, the connection text and the serial of the selected robot. I move those checks into a fixture helper, `expectOperational`, which takes the container, the arm index and the connection, and both tests call it. The literal `left_arm` check and the bridge connection count stay in the first test. No check is lost, because equality with the whole of `c2` includes the runtime id that `expectSessionOf` compares with the simulator.

The communicator needs care, because the first test compares with `links.at(0)`. In the malformed case the first link is the one whose hello was refused, so index 0 would be wrong. `newestLink.at(arm)` is the last link opened for that arm. In the first test that is the same object as `links.at(0)`, since only one link is opened there.

With these checks, the hypothetical second case that returns a good record without handing it over now fails. The fresh container has no connection at all, so comparing it with `c2` gives a mismatch instead of "R" against "R". When everything works, both cases should pass, because each follows the same path as the plain connect test after its refused hello. The expected report count of one and the field name in the report are checked as before.

@@ -21,6 +21,31 @@
 using namespace std::chrono_literals;
 using testing_support::runTask;
 using testing_support::waitUntil;
+
+// Collects what reaches the uncaught-error sink until stop() or the end of its scope, however
+// that is left; then the previous sink is back.
+class ReportCapture {
+ public:
+  ReportCapture()
+      : previous_(platform::setUncaughtErrorSink([this](const QString& context, const QString& message) {
+          reports_ << context + QStringLiteral(": ") + message;
+        })) {}
+  ~ReportCapture() { stop(); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    platform::setUncaughtErrorSink(previous_);
+  }
+  const QStringList& reports() const { return reports_; }
+
+ private:
+  QStringList reports_;
+  platform::UncaughtErrorSink previous_;
+  bool stopped_ = false;
+};
 
 class ArmSessionSimTest : public ::testing::Test, public testing_support::SimArms {
  protected:
@@ -74,6 +99,19 @@
               a.initialPose());
   }
 
+  // What `providers` must say once `c`, over the arm's newest link, is the active connection.
+  void expectOperational(platform::ProviderContainer& providers, int arm, const ArmConnection& c) {
+    EXPECT_EQ(providers.read(activeArmConnectionProvider), c);
+    EXPECT_EQ(providers.read(activeCommunicatorProvider), newestLink.at(arm));
+    const std::optional<ArmSessionStatus> status = providers.read(activeArmSessionStatusProvider);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->phase, ArmConnectionPhase::operational);
+    EXPECT_EQ(status->reason, QStringLiteral("operational"));
+    EXPECT_EQ(status->stateSeq, c.stateSeq);
+    EXPECT_EQ(providers.read(connectionStatusProvider), QStringLiteral("已连接"));
+    EXPECT_EQ(textMapValue(*providers.read(selectedRobotProvider), QStringLiteral("serial")), serial(arm));
+  }
+
   platform::ProviderContainer container;
 };
 
@@ -81,16 +119,8 @@
   const ArmConnection c = runTask(connectArm(container, 0));
   expectSessionOf(0, c);
 
-  EXPECT_EQ(container.read(activeArmConnectionProvider), c);
+  expectOperational(container, 0, c);
   EXPECT_EQ(container.read(activeArmIdProvider), QStringLiteral("left_arm"));
-  EXPECT_EQ(container.read(activeCommunicatorProvider), links.at(0));
-  const std::optional<ArmSessionStatus> status = container.read(activeArmSessionStatusProvider);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->phase, ArmConnectionPhase::operational);
-  EXPECT_EQ(status->reason, QStringLiteral("operational"));
-  EXPECT_EQ(status->stateSeq, c.stateSeq);
-  EXPECT_EQ(container.read(connectionStatusProvider), QStringLiteral("已连接"));
-  EXPECT_EQ(textMapValue(*container.read(selectedRobotProvider), QStringLiteral("serial")), serial(0));
   // The hand-over keeps the link open for the arm.
   EXPECT_EQ(sim->bridgeConnectionCount(0), 1);
 }
@@ -144,24 +174,26 @@
                {arm_sim::HelloMode::TtlNotInteger, "capabilities.discrete_target_ttl_ns"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    QStringList reports;
-    const platform::UncaughtErrorSink previous = platform::setUncaughtErrorSink(
-        [&reports](const QString& context, const QString& message) { reports << context + QStringLiteral(": ") + message; });
+    ReportCapture capture;
     sim->setHelloMode(0, c.mode);
     const ArmSessionReadinessException error = timedOutWait(0);
     EXPECT_EQ(error.reason(), QStringLiteral("state_sync_timeout"));
     // No hello was taken, so the frames that followed came "before the hello".
     EXPECT_EQ(error.lastReason(), QStringLiteral("state_received_before_session_hello"));
-    platform::setUncaughtErrorSink(previous);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains(QLatin1String(c.field))) << reports[0].toStdString();
-
-    // Once the controller sends a proper hello, the arm connects with everything.
+    capture.stop();
+    ASSERT_EQ(capture.reports().size(), 1);
+    EXPECT_TRUE(capture.reports()[0].contains(QLatin1String(c.field))) << capture.reports()[0].toStdString();
+
+    // Once the controller sends a proper hello, the arm connects with everything. The providers
+    // are this case's own: those of an earlier case would already hold a connection of the arm.
     runTask(links.back()->dispose());
     sim->setHelloMode(0, arm_sim::HelloMode::Normal);
-    const ArmConnection c2 = runTask(connectArm(container, 0));
+    platform::ProviderContainer fresh;
+    const ArmConnection c2 = runTask(connectArm(fresh, 0));
     expectSessionOf(0, c2);
-    EXPECT_EQ(container.read(activeArmConnectionProvider)->runtimeId, QString::fromStdString(sim->arm(0).runtimeId()));
+    expectOperational(fresh, 0, c2);
+    // As at teardown, the links go before the providers that use them.
+    disposeLinks();
   }
 }
 
